The AVX2 row blending is switched on for both 64-bit and 32-bit x86, but the opacity-row version uses an intrinsic that compilers provide only for 64-bit targets, so this file does not compile for i386. Builds without SSE2 also define an opacity loading helper that only the SSE2 code needs, which draws an unused-function warning and stops builds that treat warnings as errors. Both kinds of target should build cleanly, and 32-bit x86 should keep its AVX2 path. Blended pixels must stay bit-identical, and fully transparent groups must still be skipped.

The guard at the top sets OVF_BLEND_AVX2 to 1 when either `__x86_64__` or `__i386__` is defined, so the AVX2 code is meant for both. blendRowAVX2 breaks that promise. It copies eight opacity bytes into a uint64_t and hands it to `_mm_cvtsi64_si128`, which moves a 64-bit general register into a vector register. 32-bit x86 has no such register, and GCC and Clang declare that intrinsic only for x86-64. An i386 build therefore stops at an undeclared identifier, whatever processor it would later run on.

There is a smaller problem of the same kind in loadOpacity4. It sits above the `__SSE2__` guard, in an anonymous namespace and without `inline`, but it serves the four-pixel step, which is SSE2 code. A target that does not define `__SSE2__`, such as plain i386 or a non-x86 machine, gets a function nobody calls. With unused-function warnings on, that is noise, and with warnings as errors it is a second failed build. Fixing only the AVX2 load would leave a default i386 build open to this one.

The simplest cure would be to drop `__i386__` from the guard. I don't want that, because the rest of blendRowAVX2 works on vector registers and runs just as well in 32-bit mode, so giving up the whole path for one load is a poor trade. A separate 32-bit branch around the load would also work, but it leaves two versions of the same step, one of which is rarely compiled. `_mm_loadl_epi64` does the job on both targets: it loads eight bytes from memory into the low half of a vector and zeroes the upper half, which is what the present memcpy and move produce together.

Once the bytes go straight into a vector, the uint64_t has no other use than the zero test. I use `_mm_testz_si128(a8, a8)` for that, which is true exactly when every bit is zero. The upper half is zero after the load, so it can't affect the answer. The intrinsic belongs to SSE4.1, which the avx2 target includes. I put the load in loadOpacity8 and the lane arrangement in spreadOpacity8, mirroring the four-pixel helpers, so the reason for avoiding the 64-bit move is written once beside the load. loadOpacity4 moves next to spreadOpacity4 inside the SSE2 section, with its body as it is.

Take the opacities 10, 20, 30, 40, 50, 60, 70, 80. On x86-64 the present code puts them in the low eight bytes, shifts a copy right by four bytes so that 50, 60, 70, 80 come first, and inserts that copy as the high lane. The shuffle then repeats each value over four channels: 10 four times, then 20, up to 80. The new lines load the same eight bytes and use the same shift, insert and shuffle table, so blend8 receives the same vector. On i386 the present lines give no result because they don't compile, whereas the new ones give this vector.

The skip is the other case worth checking. For eight zero opacities, a8 == 0 holds today and testz returns 1 afterwards, so both continue without touching dst. For seven zeros followed by a 1, the integer is 0x0100000000000000 and the group is blended; the vector has one bit set, testz returns 0, and it is blended as well.

The load must not read further than before. A full 16-byte unaligned load would be shorter to write, but in the last step, where i + 8 can equal n, it would read eight bytes past the end of the opacity row. `_mm_loadl_epi64` reads exactly eight bytes and needs no alignment, which matters because bufferedelement.cpp passes blendRowRGBA a source pointer offset by x0, and its opacity pointer is probably offset the same way.

No caller has to change, since the helpers are local to the anonymous namespace. The existing blend tests already run rows in chunks and at offsets, and they should keep passing on x86-64. What they can't guard is the build itself, so this needs compiling for i386 both with and without SSE2, with unused-function warnings enabled, and the same tests run there. Useful rows are an all-zero group, a group whose only nonzero opacity is its last, and eight distinct opacities, which would expose swapped lanes. I also note the 32-bit constraint beside the guard, because an x86-64 build alone would never reveal a new violation.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
+// 32-bit x86 included: the AVX2 code below must use no intrinsic that takes a
+// 64-bit general register, as compilers declare those for x86-64 only.
 #include <immintrin.h>
 
 #include "framework/core/cpufeatures.h"
@@ -19,12 +21,6 @@
 namespace {
 
 static_assert(sizeof(RGBA) == 4 && sizeof(L8) == 1, "pixels are packed bytes");
-
-uint32_t loadOpacity4(const L8* op) {
-    uint32_t v;
-    std::memcpy(&v, op, 4);
-    return v;
-}
 
 #if defined(__SSE2__)
 // Eight 16-bit lanes: floor((s * a + d * (255 - a)) / 255) through div255.
@@ -46,6 +42,13 @@
 }
 
 inline __m128i load4(const RGBA* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four opacity bytes as one word: 0 when all four pixels are transparent.
+inline uint32_t loadOpacity4(const L8* op) {
+    uint32_t v;
+    std::memcpy(&v, op, 4);
+    return v;
+}
 
 // Four opacity bytes, each spread over its pixel's four channels.
 inline __m128i spreadOpacity4(uint32_t a4) {
@@ -84,21 +87,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
 }
 
-// Eight pixels a step; returns how many pixels it blended (a multiple of 8).
-__attribute__((target("avx2"))) int blendRowAVX2(RGBA* dst, const RGBA* src, const L8* opacity, int n) {
+// Eight opacity bytes in the low half, zeros above. Loaded straight from memory:
+// _mm_cvtsi64_si128 needs a 64-bit general register, which 32-bit x86 lacks.
+__attribute__((target("avx2"))) inline __m128i loadOpacity8(const L8* op) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(op));
+}
+
+// Eight opacity bytes, each spread over its pixel's four channels.
+__attribute__((target("avx2"))) inline __m256i spreadOpacity8(__m128i a8) {
     // In each 128-bit lane, opacity byte k goes to the four channels of the
     // lane's pixel k.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
                                             0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    // Opacities 0-3 in the low lane, 4-7 in the high one (shuffles stay in their lane).
+    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(a8), _mm_srli_si128(a8, 4), 1);
+    return _mm256_shuffle_epi8(a, spread);
+}
+
+// Eight pixels a step; returns how many pixels it blended (a multiple of 8).
+__attribute__((target("avx2"))) int blendRowAVX2(RGBA* dst, const RGBA* src, const L8* opacity, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t a8;
-        std::memcpy(&a8, opacity + i, 8);
-        if (a8 == 0) continue;  // eight transparent pixels
-        // Opacities 0-3 in the low lane, 4-7 in the high one (shuffles stay in their lane).
-        const __m128i a128 = _mm_cvtsi64_si128(static_cast<long long>(a8));
-        const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(a128), _mm_srli_si128(a128, 4), 1);
-        blend8(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), _mm256_shuffle_epi8(a, spread));
+        const __m128i a8 = loadOpacity8(opacity + i);
+        if (_mm_testz_si128(a8, a8)) continue;  // eight transparent pixels
+        blend8(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), spreadOpacity8(a8));
     }
     return i;
 }
